Words that end in a combining mark, such as a decomposed accent or a Devanagari vowel sign, are mishandled at their end. In a spaced target, the nearest-match search cannot end a stretch on such a word, so it misses the word or takes a neighbour with it. Without spaces, it leaves the mark outside the stretch. A mark following such a word gets no anchor. Placements and anchors should include the whole word, so formatting and notes land correctly.

In the candidate loop of `placeNearest`, the end of a stretch is `e`, and with a spaced target `atWordBoundary(translation, e)` must hold there. That function is documented as finding a boundary next to a character that is not a letter, digit or mark. When a word's last letter carries a combining mark, the position between the two is therefore not a boundary. The position after the mark probably never reaches this check either, because likeness is computed over letters and digits and the loop most likely skips everything else. So a stretch cannot end on that word. With an unspaced target the boundary check does not apply, and the stretch ends between the letter and its mark, which splits one visible character.

Take the needle "cafés" and the translation "Le café est", where the é is written as e followed by U+0301, with a spaced target and the default threshold of 0.4. The word begins at 3, its e is at 6 and the accent at 7. Today `e` = 7 is rejected, while "café est" shares four pairs with the needle, scores 2·4/(4+6) = 0.8 and is accepted, so the neighbouring word is taken too. With the end moved past the accent, "café" becomes a candidate with a common beginning of four letters, which scores 2·4/(5+4), about 0.89. That is clearly better than 0.8, so the placement should become begin 3, length 5.

`anchorText` has the same weakness. It requires `text.at(end - 1)` to be a letter or digit, so for "Le café est" in the same spelling and a mark at 8, it looks at U+0301 and returns an empty string. I step back over combining marks for this check only and leave `end` where it is. The walk back over words still starts after the accent, so the anchor should be "Le café". If only combining marks stand between `from` and `end`, the result is still empty, as it is when punctuation precedes the mark.

Normalising both texts to composed form looks simpler, but the offsets in a `Placement` refer to the translation as given and would have to be mapped back. It also would not help Devanagari vowel signs, which generally have no composed form. Giving combining marks a place in the comparison would change scores and the threshold's meaning. I therefore leave `length`, `shared` and `prefix` alone and move only the recorded end. The header says a stretch ends with a letter or digit; I read that as the letter together with its marks.

The extension must stop at a `used` position, so that stretches still do not overlap. Tests should pin down the "cafés" placement, an unspaced target whose last letter carries a mark, the "Le café" anchor, and a composed é giving the same words as the decomposed one.

@@ -181,12 +181,18 @@
                     stretchDigits.append(k);
                 if (length > 2 * letters)
                     break;
-                if (2 * length < letters || (spacedTarget && !atWordBoundary(translation, e))
-                    || stretchDigits != wantedDigits)
+                if (2 * length < letters || stretchDigits != wantedDigits)
+                    continue;
+                // The combining marks after the last letter (a decomposed accent, a vowel sign) belong
+                // to it: the stretch ends after them, though they are not compared.
+                int end = e;
+                while (end < n && !used.at(end) && translation.at(end).isMark())
+                    ++end;
+                if (spacedTarget && !atWordBoundary(translation, end))
                     continue;
                 const double alike = score(shared, wanted.total, length - 1, prefix, letters, length);
                 if (alike >= threshold) {
-                    candidates.append({ alike, s, e, length, s >= after });
+                    candidates.append({ alike, s, end, length, s >= after });
                     best = qMax(best, alike);
                 }
             }
@@ -223,7 +229,12 @@
     int end = at;
     while (end > from && isTrimmedSpace(text.at(end - 1).unicode()))
         --end;
-    if (end == from || !text.at(end - 1).isLetterOrNumber())
+    // A word may end in combining marks (a decomposed accent, a vowel sign): the letter they stand on
+    // tells whether it is a word, and they stay in the anchor.
+    int letterEnd = end;
+    while (letterEnd > from && text.at(letterEnd - 1).isMark())
+        --letterEnd;
+    if (letterEnd == from || !text.at(letterEnd - 1).isLetterOrNumber())
         return QString();
     // Back over at most three words, stopping at punctuation.
     constexpr int kWords = 3;
